RigOpFunc_ResetAll clears only part of what a connection leaves in the model. A reload request that has not been served, balance copies still to be carried, the identification bytes, the channel addresses and list, and the requests and selections of the automatic procedures all survive the reset. The last AD slot and the last DA slot also keep their old values. The next connection, possibly on another port and with another transceiver, starts with them. After a reset, the task, reading and procedure state should hold nothing from the connection that ended. The AD and DA codes must stay.

RigOpFunc_ResetAll is the point where one connection ends and the next may begin. It drops the way back, ends the session, resets the link on the current port, clears model state, and then rewires the console and rebuilds its rows. The weak part is the clearing. It assigns members one at a time, so only the members somebody remembered are reset, and both RigVelaTaskState and RigVelaAutoState have more members than that.

In task_, the function resets opState, stateEntered, dispParaRequest, linkErrorFlag, WaitE8Required and the wait timer. It does not touch reloadRequest, reloadThisCycle, balFollowUp, idBytes, midFlag, the four channel addresses, chList or curChannel. A comment in the function already says that a pause and a failed search belong to the connection that ends here. The same argument holds for these other members, because each describes a request made to, or data read from, one particular transceiver.

Two of these leftovers concern me most. The first is balFollowUp, which says that copies of the balance row are still to be carried, one per pass. If the link goes down between the balance command and its follow-up, the flag stays true into the next connection, where the task would probably act on it. The second is reloadRequest, which stays pending in the same way. Whether the task code happens to clear either flag on its way through the early states still has to be checked, but a full reset should not depend on that.

A concrete sequence shows the present behaviour. Suppose opState is 12 and the technician presses button 1, so reloadRequest becomes true. Before the task serves it, button 0 is pressed. RigOpFunc_ResetAll sets opState to 0 and dispParaRequest to false, but reloadRequest is still true when the click handler starts the task at state 1. With the whole task state returned to its defaults, reloadRequest is false at that point, and the new connection starts without a request from the previous one.

The reading tables have a smaller form of the same problem. adLast has six slots and daLast has ten, but the two fill_n calls write -1 to the first five and the first nine. If adLast[5] holds 42 before a reset, it holds 42 afterwards, while adLast[0] to adLast[4] say that there is no value yet. Filling both arrays completely gives -1 in every slot. It also removes two counts that would have to be kept in step with the array sizes by hand. The adCode and daCode tables are set by Class_Initialize after its own call to the reset and must survive later resets, so I clear only the two arrays of last values and do not replace the whole reading structure.

For the task state I prefer to assign a default-constructed RigVelaTaskState instead of adding the missing members to the existing assignments. A longer list would be correct today and would be incomplete again as soon as the structure gains a member. The defaults in the structure agree with what the function assigns now: opState is 0, stateEntered is true, the flags are false and WaitE8Required is 0. They are also the values the model has before its first connection, so every later connection begins from the same task state as the first. I keep the explicit setcounter(0) on the wait timer, so that the timer is left exactly as the present code leaves it.

The automatic procedures need more care. Of RigVelaAutoState, the reset clears only lvaFailed directly, and autoCode goes to 0 later through RigVelaOp_AutoReset. The flags rssiCaptureReq, rssiSecondStage and bpfAll and the selections bpfSel and lvaSel keep their values. An Enter that asks for an RSSI capture just before the link drops therefore leaves rssiCaptureReq true. The start of a procedure may well set these flags again, but then the reset is correct only because of code elsewhere.

I do not replace RigVelaAutoState as a whole, because of the order of events. RigVelaOp_AutoReset calls wayBack_.procedureEnded() before it sets autoCode to 0, and the way back holds a reference to this same state. It may therefore look at the code of the procedure that is ending. Zeroing autoCode earlier in the reset would change what it sees at that moment, so autoCode stays the responsibility of RigVelaOp_AutoReset. I also leave bpfItem and lvaItem alone. They are row indices, not requests, and bpfItem is assigned again once the rows are built.

Clearing the procedure flags inside RigVelaOp_AutoReset would be another option, but that is the wrong place. The function runs for every button and also from the console events and the procedures host, not only when a connection ends. Widening it would change what an ordinary button press does and could wipe a selection that an Enter has just made. The state of a connection should go when the connection goes, and RigOpFunc_ResetAll marks that moment.

The order inside the reset has to stay as it is. The way back and the session are closed first, because they may still report on the connection that is ending. Clearing follows the link reset and comes before the console is rewired, because rows that are redrawn during the rebuild can ask the model for their text. With the channel list and the current channel already back to 0, those rows are built from the same state as at program start, not from the channels of the previous transceiver.

To keep the order easy to read, I give each kind of state its own small helper in the unnamed namespace and do the same for the console wiring. The reset then reads as closing, clearing, wiring and rebuilding. The helpers take the structures by reference, so the class declaration does not change. The wiring helper receives the model as ConsoleEvents, which is all that the console needs from it. The separate clearing of lvaFailed in Class_Initialize becomes unnecessary. That function calls the reset first, and nothing between that call and the assignment touches the automatic state.

Callers keep the same functions with the same signatures. A port change, button 0 and a direct call from the window all go through RigOpFunc_ResetAll, so they all benefit. RigOpFunc_SetComPortNo still returns early when the port number is unchanged, so choosing the same port again clears nothing, as today. What a caller can notice is that taskState(), readings() and autoState() no longer show leftovers after a reset. The member digitalOption_ is set from outside as an option and is not an answer of the link, so it is not part of this.

A test should bring a connection into the editing states, press button 1, then press button 0 before the next task pass, and expect reloadRequest to be false and opState to be 1. A second test should read a transceiver, change the port from 1 to 3, and expect an empty idBytes, a curChannel of 0 and a chList of zeros. It should also expect -1 in all six adLast slots and all ten daLast slots, with adCode[1] still 3 and daCode[0] still 16. A third should start a level search, reset, and expect the selections in lvaSel to be false and autoCode to be 0.

@@ -1,9 +1,9 @@
 /*
  * Sets up and resets the model object for a connection. ResetAll drops the way back and session,
- * resets the link on the current port, clears task and reading state, rewires the console to the
- * main window, sequencer and radio image, and rebuilds its rows. AutoReset ends any automatic
- * procedure and restores the rows' waits and Enter flags. ClickCmd00 maps the form's buttons onto
- * task requests.
+ * resets the link on the current port, clears everything the ended connection left in the task,
+ * reading and procedure state, rewires the console to the main window, sequencer and radio image,
+ * and rebuilds its rows. AutoReset ends any automatic procedure and restores the rows' waits and
+ * Enter flags. ClickCmd00 maps the form's buttons onto task requests.
  */
 #include "clsIndOp_RigVela.h"
 
@@ -24,6 +24,45 @@
 constexpr int16_t kTempBorder[21] = {0,   16,  24,  32,  40,  48,  64,  80,  96,  112, 128,
                                      144, 160, 176, 192, 208, 216, 224, 232, 240, 255};
 
+// What an AD or DA slot holds while it has no value yet.
+constexpr int16_t kNoReading = -1;
+
+// Returns the task to the state of a model that has not connected yet. The requests still open,
+// the balance copies still to be carried, the identification and the channel addresses and list
+// all belong to the connection that ends. Assigning the whole structure also covers members added
+// to it later.
+void ClearTask(RigVelaTaskState& task) {
+  task = RigVelaTaskState{};
+  task.waitTimer.setcounter(0);
+}
+
+// Marks every AD and DA slot as having no value yet. The AD and DA codes are no readings: they
+// are set once by Class_Initialize and stay.
+void ClearReadings(RigVelaReadingTables& readings) {
+  readings.adLast.fill(kNoReading);
+  readings.daLast.fill(kNoReading);
+}
+
+// Drops what the automatic procedures were asked to do and which searches failed. autoCode is
+// left to RigVelaOp_AutoReset, which tells the way back that the procedure has ended before it
+// sets the code to 0. bpfItem and lvaItem are row indices, not requests, and are left alone too.
+void ClearProcedures(RigVelaAutoState& autoState) {
+  autoState.rssiCaptureReq = false;
+  autoState.rssiSecondStage = false;
+  autoState.bpfAll = false;
+  autoState.bpfSel.fill(false);
+  autoState.lvaSel.fill(false);
+  autoState.lvaFailed.fill(false);
+}
+
+// Connects the console to the window's list, the model's events, the sequencer and the image.
+void WireConsole(clsConsole& console, ConsoleEvents& events) {
+  console.setmyListBox(&Globals::mainWindow().lboConsole());
+  console.setmyEventClass(&events);
+  console.setmyLnk3Seq(&Globals::seq());
+  console.setmyEeprom(&Globals::radio().eepImage());
+}
+
 }  // namespace
 
 // The lookups and the decoder read the radio's image, which outlives the model.
@@ -38,7 +77,6 @@
   tempBorder_[21] = 0;
   readings_.adCode = {0, 3, 5, 4, 0, 0};
   readings_.daCode = {16, 17, 18, 19, 12, 13, 14, 11, 15};
-  auto_.lvaFailed = {false, false, false};
 }
 
 void clsIndOp_RigVela::RigOpFunc_SetComPortNo(int16_t portNo) {
@@ -47,30 +85,22 @@
   RigOpFunc_ResetAll();
 }
 
-// The order matters: the link must be reset and the state cleared before the console is rewired
-// and its rows rebuilt, because AutoReset then works on the new rows.
+// The order matters. The way back and the session are closed first, while the state of the ended
+// connection is still there. The link must be reset and the state cleared before the console is
+// rewired and its rows rebuilt: rows drawn during the rebuild may ask the model for their text,
+// and AutoReset then works on the new rows.
 void clsIndOp_RigVela::RigOpFunc_ResetAll() {
   wayBack_.reset();
   RigVelaOp_EndSession();
   Globals::seq().easyReset(comPortNo_);
-  task_.opState = 0;
-  task_.stateEntered = true;
-  task_.dispParaRequest = false;
-  // Marks the first five AD and nine DA slots as having no value yet (-1).
-  std::fill_n(readings_.adLast.begin(), 5, int16_t{-1});
-  std::fill_n(readings_.daLast.begin(), 9, int16_t{-1});
-  task_.linkErrorFlag = false;
-  // A pause and a failed search belong to the connection that ends here.
-  task_.WaitE8Required = 0;
-  task_.waitTimer.setcounter(0);
-  auto_.lvaFailed = {false, false, false};
+
+  ClearTask(task_);
+  ClearReadings(readings_);
+  ClearProcedures(auto_);
   RigOpFunc_FormResource();
 
   clsConsole& console = Globals::console();
-  console.setmyListBox(&Globals::mainWindow().lboConsole());
-  console.setmyEventClass(this);
-  console.setmyLnk3Seq(&Globals::seq());
-  console.setmyEeprom(&Globals::radio().eepImage());
+  WireConsole(console, *this);
   console.Clear();
   items_ = RigVelaItemTable::Build(console);
   auto_.bpfItem = items_.bpfAll;
@@ -113,9 +143,10 @@
   layout_.FormLayout(w, screenPx, Twips::ForScreen(screen));
 }
 
-// AutoReset runs for every button. Button 0 resets fully and starts the task at state 1. Button 1
-// asks for a reload only while editing. Button 2 requests the parameter display while editing, and
-// clears that request in state 29.
+// AutoReset runs for every button. Button 0 resets fully, which also drops a reload or parameter
+// display still asked for, and starts the task at state 1. Button 1 asks for a reload only while
+// editing. Button 2 requests the parameter display while editing, and clears that request in
+// state 29.
 void clsIndOp_RigVela::RigOpFunc_ClickCmd00(int16_t Index) {
   RigVelaOp_AutoReset();
   switch (Index) {
